A JPEG can embed an ICC profile that says which RGB colours its numbers stand for. Today that profile is ignored and the numbers are drawn as if they were sRGB, so a photo saved in a wider colour space looks dull, and one with another tone curve comes out too dark or too light. A JPEG with a usable RGB profile should come out in sRGB, as photo viewers show it. Files without a profile, with a damaged or non-RGB one, and CMYK files should keep the colours they have now. Cancelling must stay prompt during the conversion.

The decoder asks libjpeg to keep just one kind of application marker: `jpeg_save_markers` is called for `JPEG_APP0 + 1`, the Exif marker. An ICC profile travels in APP2 markers, so it is dropped while the header is read. The rows are then decoded to BGRA or ARGB, and the reduced picture goes from `state.reducer->take()` straight to `Oriented`. Nothing on that path knows which colour space the numbers belong to.

The numbers are therefore passed on as they are, and whatever paints the `QImage` probably takes them for sRGB. For a file that is sRGB this is right. For a file in a wider space the same number means a more saturated colour, so the picture looks washed out. For a file with a different tone curve the brightness is wrong as well.

A simple example is a profile with the sRGB primaries and a linear tone curve. A grey pixel stored as 128 stands for about 0.502 of full light. Under the present lines it comes out as 128, which sRGB reads as far darker than the file means. After conversion it has to come out as about 188, the sRGB encoding of the same light.

I could attach the colour space to the returned image and leave conversion to the painting code. That would rely on the painter honouring the tag, and the picture is reduced, stored and exported elsewhere. Converting the pixels here and returning an untagged image keeps the decoder's result of the same kind as today: plain numbers that are meant as sRGB.

The conversion belongs after the reduction. The source may have many times more pixels than the size drawn, and every one of them would need converting if it happened before `addRow`. `take()` returns at most the decoded size, so the cost follows what is drawn. Averaging already happens on the encoded numbers, so the order brings in no new kind of inaccuracy, only a small difference in how edges mix.

The profile has to be put together first. A marker holds less than 64 KB, so a profile may be split over several, each starting with the name `ICC_PROFILE` and its closing zero, then a piece number counted from 1 and the number of pieces. `EmbeddedProfile` walks `marker_list`, files each piece under its number and joins them in order. libjpeg-turbo has a function for this in its newer versions, but it returns a `malloc` buffer that I would have to free, and I would have to check which version the build requires. The walk is short enough to write here.

Broken sets of pieces need a clear rule. If a piece number is zero, above the count or repeated, if two markers disagree on the count, or if a piece is missing, the result is an empty array. For example, a file that announces two pieces and holds only the first gives one found against a count of two, so no profile is used and the pixels stay exactly as they are today. A damaged profile says nothing about the soundness of the pixels, so it should not cost the user the picture.

Not every intact profile fits these rows. The ICC header names the colour model at byte 16, and I accept only the four characters "RGB " there. `ByteReader::tryU32` suits this check, because it returns no value for an array that is too short, and that covers the empty array too. A grey profile on a grey JPEG fails the comparison and leaves the picture alone. A CMYK file is skipped before its profile is even assembled, because its rows are turned into RGB by simple arithmetic and a profile of any kind would not describe the result.

`QColorSpace::fromIccProfile` does the real parsing. It returns an invalid space for a profile that Qt does not support, and that case also means no conversion. When the profile equals sRGB there is nothing to do, so `ToSrgb` returns no transform and the pixels are not touched. A profile that is nearly sRGB but does not compare equal may move values by a step or so, which is correct for what the file says.

Ownership needs care, because libjpeg reports errors here by jumping out of its own calls, probably to a point in `JpegImage`. A local with a destructor that is alive across such a call would be unsafe. The transform therefore goes into `JpegState`, next to the sample buffers. `EmbeddedProfile` and `ToSrgb` own a byte array and colour spaces, but neither of them calls into libjpeg, so no jump can pass over them.

Cancelling also needs thought. The reducer looks at the stop token on each row added, but by the time the picture is converted it has taken its last row. A decoded side may be up to 8192 pixels, so converting the whole image in one call could hold up a closing window noticeably. `LoadPicture` promises `DecodeCancelled` within a few rows, so `Recoloured` calls `ThrowIfCancelled` before each row. A throw at that point is safe, since libjpeg has finished its work.

Each row is wrapped in a one-row `QImage` over the same memory and passed to `applyColorTransform`. This uses Qt's own conversion loop instead of calling `QColorTransform::map` for every pixel, which is probably slower. If Qt leaves the result in a buffer of its own, the pointers differ and the row is copied back. Both formats that `take()` can return have four bytes per pixel, so `sizeof(QRgb)` gives the right length.

The format is registered with `beforeApplication = true`, which promises that it uses no more of Qt than files and `QImage`. `QColorSpace` and `QColorTransform` are value classes that load no plugins and draw no text, so I see the reason behind the flag as still met. I state this in a comment at the start of the colour code, because the next person to read the flag will probably ask the same question.

The call order at the end is `Recoloured` first and then `Oriented`. The result would be the same the other way round, since turning a picture does not change its colours. Converting first means that the rows walked are those the reducer made, and the image has one owner, so `scanLine` probably needs no copy.

Tests should pin the linear-curve profile giving about 188 for a stored 128, with a tolerance of a step or two for JPEG rounding. They should also cover a profile split over two markers, including one stored in reverse order. The same file with a piece missing, with a non-RGB profile and with no profile at all should give identical pixels. A last case can check that an oriented photo with a profile is both turned and converted.

@@ -3,7 +3,8 @@
 // scales (1/8 … 8/8) that still covers the size drawn, so a camera photo is
 // mostly never decoded at full size; the reducer averages the rest. The
 // orientation a camera records (Exif) is applied, as photo viewers and
-// browsers do.
+// browsers do, and so is the RGB colour profile (ICC) a file embeds: the
+// picture comes out in sRGB.
 
 #include "ByteReader.h"
 #include "DecodeCancelled.h"
@@ -11,6 +12,9 @@
 #include "Limits.h"
 #include "RowReducer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 #include <QTransform>
 
@@ -189,6 +193,89 @@
     }
 }
 
+// ---- Colour ----------------------------------------------------------------
+//
+// A profile (ICC) says which colours the numbers of a file stand for. What
+// draws the picture takes them for sRGB, so a file that says otherwise is
+// converted here and is plain sRGB from then on. QColorSpace and
+// QColorTransform are values, as QImage is: neither needs the application
+// object, and the decoder may still run before there is one.
+
+// How each APP2 marker of a profile starts: this name with its closing zero,
+// then the piece's number (from 1) and the count of pieces, a byte each. A
+// marker holds less than 64 KB, so that a profile may need several.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr std::size_t ProfileHeader = sizeof(ProfileName) + 2;
+
+// The profile put together from the APP2 markers kept; empty when there is
+// none, or when its pieces do not make a whole.
+QByteArray EmbeddedProfile(j_decompress_ptr info)
+{
+    std::array<jpeg_saved_marker_ptr, 256> pieces {}; // by number; 0 is never used
+    int count = 0;
+    int found = 0;
+    qsizetype length = 0;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < ProfileHeader
+            || std::memcmp(marker->data, ProfileName, sizeof(ProfileName)) != 0)
+            continue;
+        const int number = marker->data[sizeof(ProfileName)];
+        const int total = marker->data[sizeof(ProfileName) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[std::size_t(number)])
+            return {};
+        pieces[std::size_t(number)] = marker;
+        length += qsizetype(marker->data_length - ProfileHeader);
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(length);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[std::size_t(number)];
+        profile.append(reinterpret_cast<const char*>(piece->data) + ProfileHeader,
+            qsizetype(piece->data_length - ProfileHeader));
+    }
+    return profile;
+}
+
+// The way from a profile's colours to sRGB; none when the pixels are to stay
+// as they are: no profile, one Qt cannot read, one of another colour model
+// than RGB, or sRGB itself.
+std::optional<QColorTransform> ToSrgb(const QByteArray& profile)
+{
+    // The profile's header names its colour model at byte 16: "RGB ".
+    if (ByteReader(profile, true).tryU32(16) != std::uint32_t(0x52474220))
+        return std::nullopt;
+    const QColorSpace own = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return std::nullopt;
+    return own.transformationToColorSpace(srgb);
+}
+
+// The reduced picture in sRGB. The reducer has taken its last row by now, so
+// the stop is looked for here, once a row.
+QImage Recoloured(QImage image, const std::optional<QColorTransform>& toSrgb, const std::stop_token& stop)
+{
+    if (!toSrgb)
+        return image;
+    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        ThrowIfCancelled(stop);
+        uchar* pixels = image.scanLine(y);
+        // An image of one row over the same memory.
+        QImage row(pixels, image.width(), 1, image.bytesPerLine(), image.format());
+        row.applyColorTransform(*toSrgb);
+        // Qt may have answered in a buffer of its own.
+        if (row.constBits() != pixels)
+            std::memcpy(pixels, row.constBits(), rowBytes);
+    }
+    return image;
+}
+
 // ---- Decoding --------------------------------------------------------------
 
 // The smallest DCT scale, in eighths, whose output still covers the target.
@@ -224,6 +311,7 @@
     std::optional<RowReducer> reducer;
     std::vector<JSAMPLE> samples;
     std::vector<QRgb> row;
+    std::optional<QColorTransform> toSrgb; // none when the colours stay as they are
 };
 
 // A JPEG file's picture at DecodeSize(natural size, drawn), as the
@@ -263,7 +351,8 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = TermSource;
     info.src = &source.manager;
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
     jpeg_read_header(&info, TRUE);
 
     const QSize stored(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
@@ -285,6 +374,10 @@
         info.out_color_space = JCS_EXT_BGRA;
     else
         info.out_color_space = JCS_EXT_ARGB;
+    // CMYK rows become RGB by plain arithmetic, which no profile describes.
+    // The transform is kept in the state, out of the way of libjpeg's jumps.
+    if (!cmyk)
+        state.toSrgb = ToSrgb(EmbeddedProfile(&info));
     info.scale_num = ScaleEighths(stored, target);
     info.scale_denom = 8;
     // Smoothness over speed costs nothing seen at the reduced size.
@@ -320,7 +413,8 @@
     // What follows the pixels is not read: a photo's trailing bytes (a
     // second picture some cameras append) change nothing drawn.
     jpeg_abort_decompress(&info);
-    return Oriented(state.reducer->take(), orientation);
+    // The colours are converted once reduced: far fewer pixels than were read.
+    return Oriented(Recoloured(state.reducer->take(), state.toSrgb, stop), orientation);
 }
 
 } // namespace
